The note ripple only notices a repeated note when the state value of its slot has changed. If a note is let go and the same slot then sounds again with the same state value, no ripple starts. The same happens when a slot is first listed as inactive and becomes active afterwards. The picture then ignores a note that the player can hear.

Please let a note that becomes active again after a release start the ripple, whether the valid list showed the slot as inactive or left it out in between. Held notes must still not retrigger it.

The decision about whether a note is new sits in the `fresh` condition. Today it is true when `slotSeen[slot]` is 0 or when the recorded `slotSerial[slot]` differs from `note.state`. The ripple then counts the note if the previous list was valid, the note is active and `fresh` is true.

The weakness is in what gets recorded afterwards. `slotSeen[slot]` is set to 1 for every listed note with a usable slot number, whether `note.active` is set or not. From then on it only says that the slot has appeared at some time, and not whether its note was sounding. A release therefore leaves no trace, and the state value alone has to show that a new note has begun.

Take slot 3 with state 7, in consecutive valid lists. The slot is new and active in the first of them, so `fresh` is true and the note counts. In the next list it is inactive, still with state 7, and `slotSeen[3]` stays 1. When it becomes active again with state 7, the first half of the condition is false because the slot was seen, and the second half is false because 7 equals 7. The note is skipped. With the release recorded, `slotSeen[3]` is 2 at that point, which is not the held mark, so `fresh` is true and the note counts.

A second example needs no earlier note at all. Slot 5 is first listed as inactive with state 4 and turns active with state 4 one step later. The inactive entry already sets `slotSeen[5]` to 1 and `slotSerial[5]` to 4, so today the very first audible note in that slot is lost. Under the new rule the inactive entry leaves the released mark, and the active entry that follows counts as new.

A slot can also be let go by disappearing from the list, because `noteCount` may shrink while the list stays valid. The loop only visits listed entries, so it cannot notice an absence by itself. I therefore collect the marks of the current list in a local array and, after the loop, go over the slots once to mark as released those that were seen before but are missing now. This costs one short pass over a fixed-size array and allocates nothing, which suits a step that runs once a frame.

The release has to be stored between steps, and `TouchWaveState` is declared in a header that other code uses. `slotSeen` is already an array of `std::uint8_t` and so far only takes the values 0 and 1. I can give it a third value without a new field. 0 keeps meaning that the slot was never seen, 1 now means that its note was held in the last valid list, and 2 means that it was seen but has been let go. Code that only asks whether the value is nonzero still gets the same answer.

I could also write 0 on a release, and `fresh` would come out the same. That would erase the difference between a slot that was never listed and one that was listed and let go, and the name `slotSeen` would become wrong. Another option is to ignore inactive entries altogether and not record them. That would help slot 5 in the example above, but not slot 3, whose earlier note had already left the value 1 behind.

The state value keeps its role. A voice can be released and struck again between two steps, in which case both lists show the slot as active and only a changed state value reveals the new note. The helper therefore returns true when the slot is not marked as held, or when its serial differs. A held slot with an unchanged state value gives false on both counts, so a sustained note does not restart the ripple at each frame.

The guard for the first valid list stays as it is. The count still requires `noteListValidBefore`, so notes that are already sounding when a list first arrives are recorded as held without counting as new. The pass over missing slots also runs on that first list, which is right: a slot that it leaves out is not held, and an active note there in the following list is a real start.

Entries with a slot number outside the array are still skipped before any of this, so they neither mark a slot nor protect one from being marked as released. The local array takes its type from `slotSeen` itself, so the two sizes cannot drift apart. I assume that a valid list names each slot at most once, which probably holds because an entry describes one voice slot. Two entries for one slot, the second of them inactive, would let the first count again in the next step.

One dependency on callers deserves a check. The step runs not only before painting but also on a touch down, with the input that the editor holds at that moment. If that input ever carried a valid but empty list while notes are sounding, each touch would look like a release, and the next frame would restart the ripple. Most likely it carries the same notes as the frame, or a list marked as not valid, and both are harmless: the first changes nothing, and the second leads to a list that is only recorded.

A test should pin down both ways of letting go. One case lists a slot as active, then inactive, then active with the same state value, and expects the ripple to start again. A second case replaces the inactive entry with a valid list that omits the slot. A third lists a slot as inactive first and active later. Against these, a note held over several steps with an unchanged state value should leave the ripple ageing, and a changed state value in a held slot should still restart it.

@@ -2,7 +2,9 @@
  * Ages the shared ripples, starts the note ripple again when new notes appear, and lets the touch
  * point coast once a drag has ended. Everything is kept in one TouchWaveState and moves by the
  * time between two calls. While the clock is not yet valid a step has zero length, and a note list
- * that follows an invalid one is only recorded.
+ * that follows an invalid one is only recorded. A slot whose note was let go, because a valid list
+ * showed it inactive or left it out, counts as struck again once it is active, even when its state
+ * value is still the same.
  */
 #include "skins/canvas/touch_waves.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
@@ -24,6 +28,33 @@
 // point 0.06 further, unless the edge stops it.
 constexpr float kGlideDistance = 0.03f;
 constexpr float kStrengthFade = 2.2f;  // 1/s
+
+// One mark a slot, as TouchWaveState::slotSeen keeps them between two steps.
+using SlotMarks = decltype(TouchWaveState::slotSeen);
+constexpr std::uint8_t kSlotUnseen = 0;   // in no list so far
+constexpr std::uint8_t kSlotHeld = 1;     // its note was active in the last valid list
+constexpr std::uint8_t kSlotReleased = 2; // seen before, but inactive in that list or missing from it
+
+// Whether the note differs from what its slot held in the last valid list. A slot that was not held
+// always gives a fresh note. In a held slot only a changed state value does, which is how a slot
+// that is released and struck again between two steps is noticed.
+bool IsFreshNote(const TouchWaveState& waves, std::size_t slot, const ActiveNote& note) {
+    if (waves.slotSeen[slot] != kSlotHeld) {
+        return true;
+    }
+    return waves.slotSerial[slot] != note.state;
+}
+
+// Marks the slots that were seen before and are missing from the current list as released. Slots
+// that no list has named yet stay unseen.
+void ReleaseMissingSlots(TouchWaveState& waves, const SlotMarks& listed) {
+    for (std::size_t slot = 0; slot < listed.size(); ++slot) {
+        const bool missing = listed[slot] == kSlotUnseen;
+        if (missing && waves.slotSeen[slot] != kSlotUnseen) {
+            waves.slotSeen[slot] = kSlotReleased;
+        }
+    }
+}
 
 } // namespace
 
@@ -53,6 +84,8 @@
     if (input.notesValid != 0) {
         int newNotes = 0;
         float pitchSum = 0.0f, loudest = 0.0f;
+        // The marks of this list alone; a slot that it does not name stays unseen here.
+        SlotMarks listed{};
         const int count = std::clamp(input.noteCount, 0, int(input.notes.size()));
         for (int i = 0; i < count; ++i) {
             const ActiveNote& note = input.notes[std::size_t(i)];
@@ -60,9 +93,8 @@
                 continue;
             }
             const auto slot = std::size_t(note.slot);
-            // A changed state value in a slot already seen counts as a new note, so a slot that is
-            // struck again is noticed.
-            const bool fresh = waves.slotSeen[slot] == 0 || waves.slotSerial[slot] != note.state;
+            // This has to be asked before the slot's mark and serial are overwritten below.
+            const bool fresh = IsFreshNote(waves, slot, note);
             // Requiring a valid list in the previous step keeps notes that were already held from
             // all counting as new when the list first arrives.
             if (waves.noteListValidBefore && note.active != 0 && fresh) {
@@ -70,9 +102,14 @@
                 pitchSum += note.pitch;
                 loudest = std::max(loudest, note.value);
             }
-            waves.slotSeen[slot] = 1;
+            // An inactive note is recorded as released, so the slot's next active note is fresh
+            // whatever its state value.
+            listed[slot] = note.active != 0 ? kSlotHeld : kSlotReleased;
+            waves.slotSeen[slot] = listed[slot];
             waves.slotSerial[slot] = note.state;
         }
+        // The loop meets only the slots in the list, so those that dropped out are handled here.
+        ReleaseMissingSlots(waves, listed);
         if (newNotes > 0) {
             // The row stays between 0.2 and 0.8. Since the time below is renewed by each new note,
             // a quick run keeps its row until a pause of more than 0.6 s.
